In the mixed-hand sample test, the 13-tile and 14-tile comparisons each spell out the same count-and-report handling of a mismatch, so the two can drift apart. State that handling once, keeping the checks, the failure limit and the hand shown on failure.

MixedHandsMatchThePlainSearch compares the engine with the plain search as text up to twice per sampled hand pair: the effective tiles of thirteen through UkeireText, and, while i < SampleTables, the discard table of fourteen through TableText. Around each comparison sits the same sequence: build two strings, test them for inequality, increment failures, then run EXPECT_EQ with the hand's text. Only the strings and the hand differ. Because the loop condition reads failures, a later change to one copy that forgot the increment would quietly weaken the limit of 10.

I put the sequence into a local lambda, check, that takes the two texts and the hand. A lambda fits better than a function at namespace scope because failures is local to this test and can be captured by reference. I leave the MjShanten comparison alone: it is a plain EXPECT_EQ on two numbers that does not touch failures, and routing it through check would change when the loop stops.

Two example inputs show that the behaviour holds. If both texts are "1 5m 3", the present code skips the block, and check returns at once, so failures stays as it was and HandText is not called. If the engine gives "1 5m 4" against an expected "1 5m 3" with failures at 9, both forms raise failures to 10 and report the two texts with the hand. The rest of that iteration still runs, and the loop then ends. The table comparison stays under i < SampleTables, so the slow search runs for the same hands as before. No argument draws from gen, so the sampled sequence is also unchanged.

One visible difference is that a mismatch of either kind is now reported at the line inside check, with the operands named engine and expected rather than engine13 or engine14. The printed hand still tells them apart, since it has 13 or 14 tiles. No new test is needed, as the existing comparisons are the behaviour to preserve.

@@ -147,27 +147,25 @@
   TMjRandom gen;
   gen.Seed(20261209 + shape);
   int failures = 0;
+  // Counts a mismatch towards the limit of the loop and reports it with its hand.
+  auto check = [&](const std::string& engine, const std::string& expected, const TKindCounts& hand) {
+    if (engine == expected) return;
+    ++failures;
+    EXPECT_EQ(engine, expected) << HandText(hand);
+  };
   for (int i = 0; i < SampleHands && failures < 10; ++i) {
     TKindCounts seen{};
     for (int k = 0; k < KindCount; ++k) seen[k] = gen.Next() % 7 == 0 ? gen.Next() % 3 : 0;
 
     const TKindCounts thirteen = Sample(gen, shape, 13);
-    const std::string engine13 = reference::UkeireText(MjUkeire(thirteen, seen));
-    const std::string expected13 = reference::UkeireText(reference::Ukeire(thirteen, thirteen, seen));
-    if (engine13 != expected13) {
-      ++failures;
-      EXPECT_EQ(engine13, expected13) << HandText(thirteen);
-    }
+    check(reference::UkeireText(MjUkeire(thirteen, seen)),
+          reference::UkeireText(reference::Ukeire(thirteen, thirteen, seen)), thirteen);
 
     const TKindCounts fourteen = Sample(gen, shape, 14);
     EXPECT_EQ(MjShanten(fourteen), reference::Shanten(fourteen)) << HandText(fourteen);
     if (i < SampleTables) {
-      const std::string engine14 = reference::TableText(MjDiscards(fourteen, seen));
-      const std::string expected14 = reference::TableText(reference::Discards(fourteen, seen));
-      if (engine14 != expected14) {
-        ++failures;
-        EXPECT_EQ(engine14, expected14) << HandText(fourteen);
-      }
+      check(reference::TableText(MjDiscards(fourteen, seen)),
+            reference::TableText(reference::Discards(fourteen, seen)), fourteen);
     }
   }
 }
